The follow list page shows a user's followers, or the people that user follows, with no way to look for one person. In a long list the reader has to scroll through two name-ordered groups.

Add a search field above the list, present once there are people to search. Typing narrows the list to those whose name or @username holds every typed word. Letter case, accents, Arabic vowel signs and hamza forms should not matter. The older-members band should show only while it still separates two groups, and a short message should appear when nobody matches. Clearing the field brings everyone back.

The constructor puts a title and a scroll area on the page, and `showRows` fills the scroll area's layout with one `PersonRow` per person. Apart from scrolling, nothing narrows that list. Because new people come first and older people follow the band, one name can sit in either of two places, so even a reader who knows the name has to check both groups. This is the gap I want to close.

The field belongs between the title and the scroll area, outside the scrolled body, so that it stays in place while the list moves. It is useful only when there are people, so `showRows` decides its visibility from `m_loading` and `m_rows`. During loading the page shows just the spinner, and an empty list shows just its existing message.

The simplest way to filter would be to call `showRows` on every keystroke and skip the people who do not match. I reject that because each row usually carries a new `FollowButton`, and a `FollowButton` reads its status from the backend as soon as it is created. Typing five letters would rebuild the matching rows five times and send a fresh set of status reads each time. It would also destroy a button whose command is still running.

Instead I keep all the row widgets and only change their visibility. A hidden row keeps its button, its known status and any running command, and it comes back at once when the text is cleared. `rows()` and `newFlags()` keep describing the complete loaded list, because the search touches neither `m_rows` nor `m_new`. The parallel-list rule therefore needs no new care.

The filter has to know what each row stands for. I could look people up by position, but the band also occupies a place in the layout, so layout positions and list indexes differ after it. Storing the prepared search text on the row as a dynamic property avoids that arithmetic. It also means the text is prepared once per row and not again for each keystroke.

Plain `contains` on the raw strings would disappoint in Arabic. Many people type "امل" for a name stored as "أمل", and these differ in their first code unit. I normalize to compatibility decomposed form, which splits the alef from its hamza, and then leave out the nonspacing marks. The same step covers vowel signs and Latin accents. I also leave out the tatweel and invisible format characters such as direction marks, since a reader cannot be expected to type either. Case folding comes after that, so that letters produced by the decomposition are folded too.

The searched text is the name followed by a space and "@" with the username, because that is how the row displays it. The query "@om" therefore finds people by username, while "om" finds it in either part. A person without a username contributes only the name, so a bare "@" does not match them unless the name itself contains that character. The typed text goes through the same preparation and is split into words, and each word has to occur somewhere in the person's text. Word order therefore does not matter, and a family name typed before a given name still works.

Take two people: a new one named "أمل" with the username "amal_k", and an older one named "Omar" with the username "omar7". Under the present lines both rows are always displayed, with the band between them. Under the new lines their prepared texts are "امل @amal_k" and "omar @omar7". Typing "امل" keeps the first row and hides the second, while typing "OMAR" does the reverse.

The band needs its own rule. It goes in where a new row is followed by an older one, and today it is right because both groups are complete. With "امل" typed, the band would stand under the only visible row and announce a group with nobody in it. With "OMAR" typed, it would head a list with no new person above it. So I count the matches before and after the band separately and show it only when both sides have one. This agrees with the existing rule that a list of a single kind gets no band.

When neither side has a match, an empty area could look like a failed load. I add a centred message for that case with its own object name, `followListNoMatch`, and keep `followListEmpty` for a user who has no people at all. The two labels are built alike, so one small helper makes both. The text and object name of the existing empty message stay what they are.

Some inputs deserve a check. Only spaces, or only a vowel sign, prepare to an empty string, which splits into no words, and then every row matches. For "zzz" in the example above both rows go, the band goes with them and the message appears. If text is already in the field when rows are drawn, `showRows` applies it to them, so the field and the list cannot disagree. While the page is loading, the filter finds no rows and no message label, and it does nothing.

Scrolling matters too. A reader may have scrolled far down before typing, and the matches would then be laid out from the top of a much shorter body. I move the vertical scroll bar to its start after each change of the text, so the first match is in view. The connection uses the page as its context and is made after `m_list` exists, next to the point where the scroll area joins the root layout.

No new member is needed. The constructor gives the field an object name, `followSearchField`, and `showRows` finds it among the page's direct children, which avoids walking through the rows. The first `showRows` call happens inside the constructor, so the field has to exist before it, and the comment there has to mention this second dependency beside `m_list`.

A test should load one new and one older person, then set the field's text and look at `isHidden()` on the rows, the band and the message. It should pin the hamza case, an upper-case query, two words in reversed order, an "@" query, a query without matches, and the return of all the rows and the band once the text is cleared. It should also check that the field is hidden during loading and for an empty list, and that `rows()` keeps its length while a query is active. Comparing the row pointers before and after typing would guard the decision not to rebuild.

@@ -3,7 +3,8 @@
  * single asynchronous read. The constructor draws the loading state and starts `_load`, which
  * fetches the people, flags the recent ones, sorts and stores the result, then has `showRows`
  * rebuild the layout. `m_rows` and `m_new` are parallel lists: an index must mean the same person
- * in both, because drawing reads them side by side.
+ * in both, because drawing reads them side by side. The search field above the list only hides and
+ * shows the rows that are already built; it changes neither list.
  */
 #include "app/social_graph/follow_list_page.h"
 
@@ -21,10 +22,14 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -32,6 +37,82 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The row property that holds the text the search reads.
+constexpr char kSearchText[] = "searchText";
+
+// `text` as the search compares it: letter case, accents, Arabic vowel signs, the hamza or madda
+// on a letter, the stretching sign and invisible format characters make no difference. "أمل"
+// gives "امل" and "José" gives "jose".
+QString searchForm(const QString& text) {
+    // The decomposed form splits a letter from its marks, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        if (c == QChar(0x0640)) // the stretching sign, a letter by its category
+            continue;
+        form.append(c);
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// What a search for `person` looks through: the name and, as the row shows it, "@username".
+QString searchTextOf(const FollowPerson& person) {
+    if (person.username.isEmpty())
+        return searchForm(person.name);
+    return searchForm(person.name + u" @"_s + person.username);
+}
+
+// A centred line that stands in the list where no row does.
+QLabel* makeNotice(const QString& text, const QString& objectName) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// Shows the rows of `list` that hold every word of `typed`, in any order, and hides the others.
+// Rows are hidden rather than rebuilt because each new follow button reads its status from the
+// backend.
+void filterRows(QVBoxLayout* list, const QString& typed) {
+    // Without any word every row matches.
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    QWidget* band = nullptr;
+    QWidget* noMatch = nullptr;
+    bool matchAbove = false; // before the band, or anywhere in a list without one
+    bool matchBelow = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == u"olderMembersBand"_s) {
+            band = widget;
+        } else if (widget->objectName() == u"followListNoMatch"_s) {
+            noMatch = widget;
+        } else if (auto* row = qobject_cast<PersonRow*>(widget)) {
+            const QString text = row->property(kSearchText).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            row->setVisible(matches);
+            if (matches)
+                (band ? matchBelow : matchAbove) = true;
+        }
+    }
+    // The band separates two groups, so it needs a visible row on both sides.
+    if (band)
+        band->setVisible(matchAbove && matchBelow);
+    if (noMatch)
+        noMatch->setVisible(!matchAbove && !matchBelow);
+}
+
+} // namespace
 
 FollowListPage::FollowListPage(const QString& userId, bool followers, FollowRequestService& follows,
                                QWidget* parent)
@@ -42,6 +123,12 @@
     setObjectName(u"followListPage"_s);
     auto* root = new QVBoxLayout(this);
     root->addWidget(makeScreenTitle(followers ? u"المتابعون"_s : u"يتابع"_s, this));
+    // Outside the scroll area, so that it stays in place while the list moves.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"followSearchField"_s);
+    search->setPlaceholderText(u"ابحث بالاسم أو اسم المستخدم"_s);
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -50,8 +137,13 @@
     m_list->setSpacing(6);
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
-    // `m_loading` is still true, so this call draws the spinner. It needs `m_list`, so it comes
-    // after the layout is built.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString& typed) {
+        filterRows(m_list, typed);
+        // The matches start at the top, wherever the reader had scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // `m_loading` is still true, so this call draws the spinner. It needs `m_list` and the search
+    // field, so it comes after the layout is built.
     showRows();
     spawn(_load(), u"follow list"_s);
 }
@@ -129,13 +221,14 @@
             item->widget()->deleteLater();
         delete item;
     }
+    // The field is of use only when there are people to search.
+    auto* search =
+        findChild<QLineEdit*>(u"followSearchField"_s, Qt::FindDirectChildrenOnly);
+    search->setVisible(!m_loading && !m_rows.isEmpty());
     if (m_loading) {
         m_list->addWidget(new LoadingSpinner(24, QColor(0x9E, 0x9E, 0x9E), 2), 0, Qt::AlignCenter);
     } else if (m_rows.isEmpty()) {
-        auto* empty = new QLabel(u"لا يوجد شيء لعرضه"_s);
-        empty->setObjectName(u"followListEmpty"_s);
-        empty->setAlignment(Qt::AlignCenter);
-        m_list->addWidget(empty);
+        m_list->addWidget(makeNotice(u"لا يوجد شيء لعرضه"_s, u"followListEmpty"_s));
     } else {
         // When nobody is signed in this holds no id, so it differs from every row's id and each
         // row gets a follow button.
@@ -143,7 +236,8 @@
         for (int i = 0; i < m_rows.size(); ++i) {
             const FollowPerson& p = m_rows[i];
             // Relies on the new rows coming first: flags true, true, false put the band before the
-            // third row. A list that is all new or all old gets no band.
+            // third row. A list that is all new or all old gets no band, and `filterRows` hides
+            // the band while a search leaves only one of the two groups.
             if (i > 0 && m_new[i - 1] && !m_new[i]) {
                 auto* band = new QLabel(u"الأعضاء القدامى"_s);
                 band->setObjectName(u"olderMembersBand"_s);
@@ -153,6 +247,7 @@
             }
             auto* row = new PersonRow(p.id, p.name, p.avatarUrl, {p.isVerified, p.isGoldVerified});
             row->setObjectName(u"followListRow"_s);
+            row->setProperty(kSearchText, searchTextOf(p));
             if (m_new[i])
                 // A red dark enough for its small white letters.
                 row->addNameChip(u"جديد"_s, QColor(0xD3, 0x2F, 0x2F), u"newFollowChip"_s);
@@ -174,6 +269,9 @@
             });
             m_list->addWidget(row);
         }
+        m_list->addWidget(makeNotice(u"لا توجد نتائج مطابقة"_s, u"followListNoMatch"_s));
+        // Hides the notice just added, and applies any text the field already holds.
+        filterRows(m_list, search->text());
     }
     // Takes up the spare height so that a short list stays at the top.
     m_list->addStretch(1);
